The tests that send long texts over an encrypted connection compare little more than byte counts, and those texts consist of one repeated letter. A connection that swapped two stretches of the stream, or lost one and repeated another, would still pass. What the client sends in the two tests with traffic both ways is read by the server but never compared at all. These tests should fail when the bytes that arrive differ from the bytes that were sent, in either direction. A failure should say where the texts part, without printing megabytes.

These tests claim that an encrypted connection gives all bytes and carries megabytes both ways. What they assert is weaker. `GivesAllBytesAlsoOfAServerThatHasGone` sends `std::string(size, 'x')` and checks `takeAll().size()`, and the test for a reader that comes late does the same. A byte stream promises content and order as well as length, and neither of the first two is tested here.

The cause has two halves that hide each other. The assertion looks only at the size, and the text is made of equal bytes. If I only replaced the size comparison with a comparison of strings, two swapped blocks of `x` would still compare equal. If I only varied the text, the size would still be right after a swap. Both have to change together.

The direction from client to server is weaker still. In `CarriesMegabytesBothWaysWhileTimersFire` and `BothSidesMayTalkAtOnce` the server calls `peer.readLine()` and drops the result, and the loop adds `kLine.size()` to `heard` whatever the line held. So the server counts lines, not bytes. A line that arrived with 990 characters instead of 998 would be counted as 1000 bytes, the server would still say `done`, and both tests would pass.

For the text I want something that can be made at any size and does not repeat itself at block boundaries. Consecutive decimal numbers with a blank behind each do that: `numbers(6)` is `0 1 2 ` and `numbers(1)` is `0`. A short repeating pattern such as the alphabet would be simpler, but a loss of exactly one period together with a repetition elsewhere would go unnoticed. Random bytes would also work, but they would need a seed and would be hard to read in a debugger.

A small example shows the difference. Suppose six bytes are sent and the first two pairs arrive in the wrong order. Under the present lines the text is `xxxxxx` before and after, the size is 6, and the check passes. With the numbers, `0 1 2 ` is sent and `1 0 2 ` arrives. The size is still 6, but the strings differ at byte 0, so the test fails.

The comparison should not be a plain `EXPECT_EQ` on the strings. These texts go up to 25,000,000 bytes, and GoogleTest prints both operands when such a check fails; for texts with many lines it probably tries to work out a line-by-line difference as well. I therefore want a function that returns a `testing::AssertionResult`: it compares with `==`, and only on a mismatch does it look for the first differing position with `std::mismatch`. In the example above it reports 6 bytes instead of 6, with the first difference at byte 0. When bytes are missing at the end, the position is the length of the shorter text, which is just as useful.

For the lines from the client I reuse the same numbers and overwrite the last two of every 1000 bytes with CRLF. Each line then still has 998 characters and a line end, so the amount of traffic and the number of `readLine()` calls stay as they are. The sizes in use are 25,000,000 and 5,000,000 bytes, or 2,500,000 and 500,000 under a sanitizer. All of them are multiples of 1000, so the text always ends with a complete line and the server is not left waiting for the rest of one.

To learn what the server heard, I considered comparing inside the conversation lambda. That code runs in the server's own thread, so a mismatch would have to be carried back to the test somehow. `ScriptedServer::commands()` already offers the lines that clients have sent, in order and without their line ends. Joining them with CRLF gives back the text as the client sent it, and the same comparison function then serves both directions.

The moment at which `commands()` is read matters. `Peer::readLine()` remembers a line before it returns it, and the server sends `done` only after its last `readLine()`. Both tests call `takeAll()` before they look at the lines, so by then the server has remembered everything, and no extra wait is needed.

`CarriesMegabytesBothWaysWhileTimersFire` also measures pauses, and I must not disturb that. The two texts are therefore made before the server and the `Heartbeat` exist. While receiving, the test collects the bytes in a string instead of adding up sizes, which costs some copying but no long pause. The full comparisons come after `longestPause()` has been checked, because that function includes the pause still in progress, and copying 25,000 lines out of the server has no business in that figure. The size check right after receiving stays where it is, so a short transfer still stops the test early.

The sending loop queues 50 lines per round today by passing the same `piece` each time. It now has to pass a different stretch each round. I take a `std::string_view` into the long text, which lives until the end of the test, rather than a temporary string. That way nothing depends on whether `enqueue()` copies the bytes at once. The round stays at 50,000 bytes, and the checks that each round leaves and that no bytes arrive in between are unchanged.

The server lambdas capture the text by reference. That is safe because the strings are declared before the `ScriptedServer`, so the server is destroyed first, and its `std::jthread` ends with it. The strings are `const`, so the two threads only read them. In the large transfer the server still sends pieces of 1,000,000 bytes, now as views into the text, and `substr` shortens the last piece when less is left.

In `BothSidesMayTalkAtOnce` the present checks are a size of `most + 4` and an ending of `xdone`. One comparison with the server's text plus `done` covers both and everything before them. With 5,000,000 bytes, a client that handed out the first two blocks in the wrong order would give a size of 5,000,004 and the right ending today, and would pass. With the numbered text it fails at the first byte that is out of place.

What the tests have to pin down is thus exact equality for each size already used, from a single byte to several megabytes, with and without a close-notify, and for early and late readers. No size, timing or order of steps in the conversations needs to change for that. If the connection is the faithful stream it is meant to be, these tests go on passing; if it is not, the failure gives the two sizes and the position where the texts part.

@@ -30,6 +30,28 @@
 
 // The fixture's trusted root makes certificates from valid() acceptable to the connection.
 class Encryption : public support::EncryptionFixture {};
+
+// The numbers from 0 on, each with a blank behind it, cut off after size bytes. Unlike a text of equal
+// bytes, it shows when a part is missing, comes twice or comes in the wrong place.
+std::string numbers(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// For texts that are too long to be printed: a failure tells the sizes and where the first difference is.
+testing::AssertionResult isSameText(const std::string& come, const std::string& said) {
+    if (come == said) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(come.begin(), come.end(), said.begin(), said.end()).first;
+    return testing::AssertionFailure() << come.size() << " bytes instead of " << said.size()
+                                       << ", the first difference is at byte " << difference - come.begin();
+}
 
 TEST_F(Encryption, TellsItsVersionAndWhetherTheServerIsProven) {
     // Each TLS version cap is paired with the name that protection() must report for it.
@@ -83,11 +105,11 @@
 TEST_F(Encryption, GivesAllBytesAlsoOfAServerThatHasGone) {
     // The read buffer holds a part of the last one only.
     for (const std::size_t size : {1U, 100'000U, 300'000U, 600'000U, 3'000'000U}) {
-        const std::string bytes(size, 'x');
+        const std::string bytes = numbers(size);
         for (const bool closeNotify : {true, false}) {
             ScriptedServer server(overTls(valid({.closeNotify = closeNotify}), Script{Send{bytes}}));
             ASSERT_EQ(openEncrypted(server, Security::FromTheStart), Outcome::Done);
-            EXPECT_EQ(takeAll().size(), bytes.size());
+            EXPECT_TRUE(isSameText(takeAll(), bytes));
             EXPECT_FALSE(connection.isOpen());
             EXPECT_EQ(connection.waitForBytes(soon()), Outcome::Lost);
         }
@@ -112,7 +134,8 @@
 
 TEST_F(Encryption, GivesAllBytesOfAServerThatHasGoneAlsoToWhoComesLate) {
     for (const std::size_t size : {1U, 100'000U, 300'000U, 600'000U}) {
-        ScriptedServer server(overTls(valid({.closeNotify = false}), Script{Send{std::string(size, 'x')}}));
+        const std::string bytes = numbers(size);
+        ScriptedServer server(overTls(valid({.closeNotify = false}), Script{Send{bytes}}));
         ASSERT_EQ(openEncrypted(server, Security::Demanded), Outcome::Done);
         // Everything that goes into the buffers has come by then.
         support::eventsRunUntil([&server, size] { return server.bytesSent() == size; });
@@ -121,7 +144,7 @@
         // The event loop then runs for more than 20 ms, so the connection can see the end before
         // anybody reads.
         support::eventsRunUntil([&clock] { return clock.elapsed() > 20; });
-        EXPECT_EQ(takeAll().size(), size);
+        EXPECT_TRUE(isSameText(takeAll(), bytes));
         EXPECT_FALSE(connection.isOpen());
     }
 }
@@ -165,17 +188,39 @@
 // Under a sanitizer the transfers are ten times smaller: 2,500,000 bytes instead of 25,000,000.
 constexpr std::size_t kManyBytes = support::kSanitized ? 2'500'000 : 25'000'000;
 // 998 characters plus CRLF make a 1000-byte line.
-const std::string kLine = std::string(998, 'x') + "\r\n";
+constexpr std::size_t kLineBytes = 1000;
+
+// The text of numbers() with a line end in place of the last two of every kLineBytes bytes.
+std::string numberedLines(std::size_t size) {
+    std::string text = numbers(size);
+    for (std::size_t end = kLineBytes; end <= size; end += kLineBytes) {
+        text.replace(end - 2, 2, "\r\n");
+    }
+    return text;
+}
+
+// All lines that the server has read, with the line ends that commands() leaves out.
+std::string heardBy(const ScriptedServer& server) {
+    std::string text;
+    for (const std::string& line : server.commands()) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST_F(Encryption, CarriesMegabytesBothWaysWhileTimersFire) {
-    ScriptedServer server(overTls(valid(), [](Peer& peer) {
-        std::size_t left = kManyBytes;
-        // The server sends chunks of up to 1000 lines (1,000,000 bytes), so 25,000,000 bytes take
-        // 25 chunks. It then reads back as many bytes, line by line.
-        for (; left > 0; left -= std::min(left, kLine.size() * 1000)) {
-            peer.send(std::string(std::min(left, kLine.size() * 1000), 'x'));
-        }
-        for (std::size_t heard = 0; heard < kManyBytes; heard += kLine.size()) {
+    // Both texts are made before the heartbeat starts, so that making them counts as no pause.
+    const std::string said = numbers(kManyBytes);
+    const std::string answered = numberedLines(kManyBytes);
+    ScriptedServer server(overTls(valid(), [&said](Peer& peer) {
+        constexpr std::size_t chunkBytes = 1000 * kLineBytes;
+        // The server sends chunks of up to 1,000,000 bytes, so 25,000,000 bytes take 25 chunks. It
+        // then reads back as many bytes, line by line.
+        for (std::size_t at = 0; at < said.size(); at += chunkBytes) {
+            peer.send(std::string_view(said).substr(at, chunkBytes));
+        }
+        for (std::size_t heard = 0; heard < kManyBytes; heard += kLineBytes) {
             peer.readLine();
         }
         peer.send("done");
@@ -184,20 +229,17 @@
     // Timers must fire both while the test takes and while it sends, and no pause between beats
     // may reach 1000 ms.
     support::Heartbeat heartbeat;
-    std::size_t taken = 0;
-    while (taken < kManyBytes && connection.waitForBytes(soon()) == Outcome::Done) {
-        taken += connection.takeBytes().size();
-    }
-    ASSERT_EQ(taken, kManyBytes);
+    std::string taken;
+    while (taken.size() < kManyBytes && connection.waitForBytes(soon()) == Outcome::Done) {
+        taken += connection.takeBytes();
+    }
+    ASSERT_EQ(taken.size(), kManyBytes);
     const int beatsWhileTaking = heartbeat.beats();
-    std::string piece;
-    // piece holds 50 lines, 50,000 bytes. The server speaks only at the end, so no bytes may
+    // A round sends 50 lines, 50,000 bytes. The server speaks only at the end, so no bytes may
     // arrive between the rounds.
-    while (piece.size() < 50 * kLine.size()) {
-        piece += kLine;
-    }
-    for (std::size_t sent = 0; sent < kManyBytes; sent += piece.size()) {
-        connection.enqueue(piece);
+    constexpr std::size_t roundBytes = 50 * kLineBytes;
+    for (std::size_t sent = 0; sent < kManyBytes; sent += roundBytes) {
+        connection.enqueue(std::string_view(answered).substr(sent, roundBytes));
         ASSERT_EQ(connection.waitUntilSentOrAnswered(soon()), Outcome::Done);
         ASSERT_FALSE(connection.hasBytes()) << "nothing was to be said before the end";
     }
@@ -205,31 +247,31 @@
     EXPECT_GT(beatsWhileTaking, 0);
     EXPECT_GT(heartbeat.beats(), beatsWhileTaking);
     EXPECT_LT(heartbeat.longestPause(), 1000);
+    // The texts are compared last, so that comparing them counts as no pause either.
+    EXPECT_TRUE(isSameText(taken, said));
+    EXPECT_TRUE(isSameText(heardBy(server), answered));
 }
 
 TEST_F(Encryption, BothSidesMayTalkAtOnce) {
     // most is 5,000,000 bytes, or 500,000 under a sanitizer.
     constexpr std::size_t most = support::kSanitized ? 500'000 : 5'000'000;
+    const std::string said = numbers(most);
+    const std::string answered = numberedLines(most);
     // The server says everything before it hears anything; a client that did the same would wait for ever.
-    ScriptedServer server(overTls(valid(), [](Peer& peer) {
-        peer.send(std::string(most, 'x'));
-        for (std::size_t heard = 0; heard < most; heard += kLine.size()) {
+    ScriptedServer server(overTls(valid(), [&said](Peer& peer) {
+        peer.send(said);
+        for (std::size_t heard = 0; heard < most; heard += kLineBytes) {
             peer.readLine();
         }
         peer.send("done");
     }));
     ASSERT_EQ(openEncrypted(server, Security::FromTheStart), Outcome::Done);
-    std::string bytes;
-    while (bytes.size() < most) {
-        bytes += kLine;
-    }
     // Every line is queued at once, and takeAll then reads while the queue drains, so sending and
     // receiving must go on together.
-    connection.enqueue(bytes);
-    const std::string taken = takeAll();
-    // most + 4: the server's x bytes plus "done".
-    EXPECT_EQ(taken.size(), most + 4);
-    EXPECT_TRUE(taken.ends_with("xdone"));
+    connection.enqueue(answered);
+    EXPECT_TRUE(isSameText(takeAll(), said + "done"));
+    // The server says "done" only after its last line, so it has heard all of them by now.
+    EXPECT_TRUE(isSameText(heardBy(server), answered));
 }
 
 } // namespace
